The run-loop benchmark only times simulations that produce no output, so what recording costs inside the loop is not measured. A workbench run with an output table goes through a different path, and the sink interface lets a run skip the flux and filter estimates when its lines do not read them. Neither effect shows in the figures. Please report the open-loop and vector-control runs with output lines being recorded, and the vector-control run also with a sink that reads the estimates. No file should be written, and the existing cases must keep measuring what they measure now.

`TimeRuns` hands `nullptr` to `mas::RunSimulation` as the sink, so each case that goes through it measures a run that records nothing. The comment at the top of the benchmark says as much: full simulations "without output". That is a sound starting point for the cost of the loop, but it leaves the recording branch without a figure, and a user who wants a `.dat` table goes through exactly that branch.

There are two separate costs to expose. The first is the recording itself: the decimation, the construction of a `RunView` and the virtual call for each line. The second comes from `ReadsEstimates`. The `OutputSink` interface says that a run whose control needs none of the estimates skips them when its sink does not read them either, and the default answer is true. A sink that reads the estimates can therefore make the loop do more work between lines as well as at the lines, and that extra work should have its own row.

I do not want to use the real table writer here. Formatting numbers and writing to a disk would probably outweigh the quantity of interest, and the ratio to the bare step would then depend on the file system. A sink that opens successfully, ignores the header, counts the lines and closes keeps the loop's share and nothing else. `CountingSink` is that class, and its constructor takes the answer it gives to `ReadsEstimates`, so a single class serves both kinds of recorded run.

A sink alone is not enough, because `RunSimulation` sends output to it only when `CreateOutputFile` is set as well, and the example study turns that flag off. I set `s.CreateOutputFile = sink != nullptr` at the start of `TimeRuns`, so the flag and the pointer cannot disagree. For the existing callers the pointer defaults to `nullptr`, which gives false, the value the example study already has. Their runs therefore get the same settings and the same arguments as today.

The silent failure I worry about is a recorded case that records nothing. It would complete all its steps, pass the check on `kSteps` and print a flattering ratio. `TimeRuns` therefore also calls `SkipWithError` when a sink was given and its count is zero after the last run. `Open` resets the count, so the number always refers to a single run and cannot be left over from an earlier iteration. I compare with zero and not with an exact number, because the exact count depends on the decimation rule of the run loop, which this benchmark has no reason to pin down.

Take one open-loop iteration with `kSteps` at 1000000 and `OutStep` at 100. Under the present lines the sink is `nullptr`, so the number of recorded lines is 0 and the time holds no recording work. With a `CountingSink` the same study should hand over about 1000000 / 100 = 10000 lines, and the check on the step count still requires exactly 1000000 steps. The difference between the two rows is then the price of those lines plus the price of keeping the output path active.

For vector control, the sink's answer is the only thing that changes between the two recorded cases. With `reads_estimates` false, the run may skip the direct flux estimator and the filters, provided its control does not need them; the example controller uses indirect rotor-flux orientation, so it probably does not. With true, the run has to keep them up to date. Both cases record the same lines from the same study, so the gap between their ratios isolates the estimates. I leave out an open-loop variant that reads the estimates, since the vector-control pair already answers that question.

Three cases now need the same vector-control settings, namely the speed reference times in `Wmt`, the references in `Wmref` and the call to `SetExampleVectorControl`. Copying them would let the recorded and unrecorded runs drift apart, and their comparison would then mean nothing. I move them into `VectorControlStudy` and let `BM_VectorControlRunSimulation` call it. The values are the same, so that case measures the same run as before. The words "no output" leave the comment, because the study now serves both kinds of run.

The summary table in `main` gets three rows with a target of 0, which `RunAgainstBaseline` treats as having no target. I have no measured basis for a bound, and inventing one would be worse than printing the plain ratio. The labels stay within the 44 characters reserved for that column, so the figures still line up. The existing rows keep their names, order and targets, so anyone who filters by benchmark name is unaffected.

A benchmark has no assertions on time, so what can be pinned down is that each recorded case executes `kSteps` steps and delivers at least one line, and both checks run inside the case itself. It is also worth running the program once and checking that the three new rows appear in the summary and that no output file turns up in the working directory. The `<string>` include is there because `Open` takes a `std::string`.

@@ -1,8 +1,10 @@
 // Cost of the run loop around the machine model: the bare dq model stepped 1e6 times
 // against full simulations of 1e6 steps without output (open loop on an ideal source, through
-// the two inverters, under vector control), each reported against the bare step.
+// the two inverters, under vector control) and with an output line every 100 steps handed to
+// a sink that writes no file, each reported against the bare step.
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench/bench_ratio.h"
@@ -24,6 +26,30 @@
   return s;
 }
 
+// An output table that only counts its lines: a run with it pays for the recording inside
+// the loop, but for no formatting and no file. `reads_estimates` is its answer when the run
+// asks whether the lines read the estimated fluxes and the filtered signals.
+class CountingSink : public mas::OutputSink {
+ public:
+  explicit CountingSink(bool reads_estimates) : reads_estimates_(reads_estimates) {}
+  bool Open(const std::string& /*file_name*/) override {
+    lines_ = 0;
+    return true;
+  }
+  void WriteHeader(const mas::RunView& /*view*/) override {}
+  void WriteLine(const mas::RunView& /*view*/) override { ++lines_; }
+  void Close() override {}
+  bool ReadsEstimates(const mas::SimulationSettings& /*settings*/) const override {
+    return reads_estimates_;
+  }
+  // Lines received since the table was last opened.
+  long long lines() const { return lines_; }
+
+ private:
+  bool reads_estimates_;
+  long long lines_ = 0;
+};
+
 void BM_BareDqModelStep(benchmark::State& state) {
   const mas::bench::SupplySamples v = mas::bench::OnePeriodOfSupply(20000, kDt);
   const int period = v.size();
@@ -41,16 +67,18 @@
 }
 BENCHMARK(BM_BareDqModelStep)->Unit(benchmark::kMillisecond);
 
-// Times complete runs of a study of kSteps steps without output.
-void TimeRuns(benchmark::State& state, mas::SimulationSettings s) {
+// Times complete runs of a study of kSteps steps, without output unless a sink is given.
+void TimeRuns(benchmark::State& state, mas::SimulationSettings s, CountingSink* sink = nullptr) {
+  s.CreateOutputFile = sink != nullptr;
   mas::CarriedState carried;
   mas::SilentPlatform platform;
   long long steps = 0;
   for (auto _ : state) {
-    steps = mas::RunSimulation(s, carried, platform, nullptr, false, 0).steps;
+    steps = mas::RunSimulation(s, carried, platform, sink, false, 0).steps;
     benchmark::DoNotOptimize(s.dq.w());
   }
   if (steps != kSteps) state.SkipWithError("unexpected number of steps");
+  if (sink != nullptr && sink->lines() == 0) state.SkipWithError("no output line recorded");
   state.SetItemsProcessed(state.iterations() * kSteps);
 }
 
@@ -73,15 +101,36 @@
 BENCHMARK(BM_OpenLoopDoubleSvpwm)->Unit(benchmark::kMillisecond);
 
 // Field-oriented control with indirect rotor-flux orientation and PI regulators, current
-// loop every PWM period of 1e-4 s, speed loop every 10 current samples, no output.
-void BM_VectorControlRunSimulation(benchmark::State& state) {
+// loop every PWM period of 1e-4 s, speed loop every 10 current samples.
+mas::SimulationSettings VectorControlStudy() {
   mas::SimulationSettings s = Study();
   mas::example::SetExampleVectorControl(s);
   s.Wmt = {0.0, 100.0, 100.0, 100.0};
   s.Wmref = {1000.0, 0.0, 0.0, 0.0};
-  TimeRuns(state, s);
+  return s;
+}
+void BM_VectorControlRunSimulation(benchmark::State& state) {
+  TimeRuns(state, VectorControlStudy());
 }
 BENCHMARK(BM_VectorControlRunSimulation)->Unit(benchmark::kMillisecond);
+
+// The open-loop and vector-control runs with an output line every OutStep = 100 steps, the
+// latter also with a sink that reads the estimates, which the run then cannot skip.
+void BM_OpenLoopRecorded(benchmark::State& state) {
+  CountingSink sink(false);
+  TimeRuns(state, Study(), &sink);
+}
+BENCHMARK(BM_OpenLoopRecorded)->Unit(benchmark::kMillisecond);
+void BM_VectorControlRecorded(benchmark::State& state) {
+  CountingSink sink(false);
+  TimeRuns(state, VectorControlStudy(), &sink);
+}
+BENCHMARK(BM_VectorControlRecorded)->Unit(benchmark::kMillisecond);
+void BM_VectorControlRecordedEstimates(benchmark::State& state) {
+  CountingSink sink(true);
+  TimeRuns(state, VectorControlStudy(), &sink);
+}
+BENCHMARK(BM_VectorControlRecordedEstimates)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -93,6 +142,9 @@
       {{"BM_OpenLoopRunSimulation", "open-loop run", 1.20},
        {"BM_VectorControlRunSimulation", "vector-control run", 0},
        {"BM_OpenLoopSineTrianglePwm", "sine-triangle PWM open-loop run", 1.40},
-       {"BM_OpenLoopDoubleSvpwm", "double SVPWM open-loop run", 0}},
+       {"BM_OpenLoopDoubleSvpwm", "double SVPWM open-loop run", 0},
+       {"BM_OpenLoopRecorded", "open-loop run, recorded", 0},
+       {"BM_VectorControlRecorded", "vector-control run, recorded", 0},
+       {"BM_VectorControlRecordedEstimates", "vector-control run, recorded with estimates", 0}},
       "steps");
 }
